When a check in the vector transform tests fails, the output often does not say what went wrong. A mismatched column is reported without its values or the row where it departs from the expected array, and a failed schema comparison is just as opaque. Some transforms that ought to succeed fail without showing their error. A batch lacking a UInt32 partition id column dereferences a null pointer instead of failing the test. Failures should state the differing row or type, the contents, the schema or the error, while what passes today keeps passing.

The column checks in these tests have the form `EXPECT_EQ(*(*out)->column(0), *columnar::UInt64Array::from({5, 7}))`. The comparison itself is right, because `==` on two `columnar::Array` objects is logical equality. The trouble starts when it fails. `Array` offers a `to_string()` member, but googletest does not call such a member on its own. Without a stream operator or a `PrintTo`, it falls back to printing the bytes of the object. I infer that this is what happens here, since the columnar headers I know of declare neither for arrays.

Take the test with a null row in the middle, which expects row ids 5 and 7. Suppose `Flatten` regressed and copied everything between the first and the last offset, which is the mistake the comment there warns about. The ids would be 5, 6 and 7. Under the present lines the failure shows the two expressions and probably two byte dumps, in which pointers and lengths are mixed together. Nothing in that text says that id 6 slipped through, so the reader has to add a print statement or start a debugger.

With the new lines the same regression reads `column 0 (_rowid) differs first at row 1`, followed by the actual array with its 3 rows and the expected array with its 2 rows. The vector column would likewise report row 1, where (2, 2) stands instead of (3, 3). That is enough to recognise the mistake from a log alone.

I put this into one function, `column_is`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is to append `<< (*out)->column(0)->to_string()` to each check. That shows the contents, but it has to be repeated at each call for both sides, and it still leaves the reader to find the differing row by eye. The other alternative is a `PrintTo` for `Array` in its own namespace. That would belong in a shared header to be safe, because different test files could otherwise print the same type differently.

The function decides with the same `==` as before, so a check that passes today passes afterwards, and one that fails still fails. Only after a mismatch does it look for the place. If the two types agree, it compares slices of one row from the start until a pair differs or one array ends. Using `slice` and the array equality means that the search needs no knowledge of the element type, so UInt64 ids, Int32 rows and fixed-size lists of floats all go through the same loop.

Three edge cases matter. If one array is a prefix of the other, the loop stops at the shorter length, which is the first row that only the longer array has, so the reported number is still meaningful. If the types differ, every one-row comparison would be unequal and row 0 would be misleading, so the text names the two types instead. If the batch has too few columns, `column(i)` would index past the end of a vector. The function checks the index first and fails with the schema. That helps the test with the null row in the middle, which reads columns 0 and 1 without asserting the column count just before.

`part_ids` has a worse weakness. It passes the result of `column_by_name` through `downcast` and then calls `ids->length()`. The lookup returns null for an absent column, and the cast returns null for a column of another type. If `PartitionTransformer` started to emit Int32 ids, for instance, `ids` would be null and the loop would dereference it. Most likely the whole test binary would crash, taking the results of the remaining tests with it.

In that case `part_ids` now records a failure that names `kPartIdColumn` and prints the batch's schema, then returns an empty vector. I use `ADD_FAILURE` rather than a fatal assertion because googletest's fatal macros only work in functions returning void. An empty result hides nothing, since the test is already marked as failed at that point, and a caller that expects ids fails its own comparison as well. The comment above the function says that the batch must carry the column as UInt32, so I extend it with what happens otherwise.

The remaining gaps are small. The checks on `same`, `again` and `none` assert `has_value()` and say nothing more, whereas the assertion on `kept` already streams `error().to_string()`. I bring those three into line. Calling `error()` there is safe, because googletest evaluates the streamed operands only when the assertion has failed, and then an error is present. The schema comparison for the empty partition range has the same printing problem as the arrays, so it now streams the debug text of both schemas.

One naming detail needs care. The tests live inside `quarn_index`, and `using testing::floats` refers to a `testing` namespace nested there. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile. The new code writes `::testing::` with the leading colons throughout.

Because the useful part of `column_is` runs only when something is broken, it could rot unnoticed. I therefore give it a short test of its own. It uses a batch with the vectors (1, 1) and (2, 2) and checks that an equal array is accepted. Then it checks the message for a changed second vector, for an expected array with only the first vector, for an Int32 array, and for a column index of 1 in a batch with one column. The first two must both name row 1.

That test looks for fragments that `column_is` writes itself and for the type name `Int32`, which is part of the documented display text of types. It does not pin the layout of `Array::to_string()`, because that text belongs to the columnar library and may change for its own reasons. No expected value in the existing tests changes, and no transform is touched, so the only visible difference is what a failing run prints, plus a missing id column ending as an ordinary failure.

@@ -33,10 +33,15 @@
 using quarn_linalg::DistanceType;
 
 // Reads the partition ids back as optionals, so a null id can be compared directly with
-// `std::nullopt`. The batch must carry the id column as UInt32.
+// `std::nullopt`. The batch must carry the id column as UInt32; otherwise the test fails with the
+// batch's schema, and no ids are returned.
 std::vector<std::optional<std::uint32_t>> part_ids(const RecordBatch& batch) {
   const auto ids = columnar::downcast<columnar::UInt32Array>(batch.column_by_name(kPartIdColumn));
   std::vector<std::optional<std::uint32_t>> out;
+  if (ids == nullptr) {
+    ADD_FAILURE() << "no UInt32 column " << kPartIdColumn << " in " << batch.schema()->debug();
+    return out;
+  }
   for (std::int64_t i = 0; i < ids->length(); ++i) out.push_back(ids->get(i));
   return out;
 }
@@ -54,6 +59,58 @@
   // Width 2 cuts the four values into two rows, and a centroid's row number is the partition id
   // the tests expect: 0 for (0, 0), 1 for (10, 0).
   return floats({0, 0, 10, 0}, 2);
+}
+
+// Compares column `index` of a batch with the expected array by `==`. Googletest cannot print a
+// `columnar::Array` readably, so the failure text is built here: the first row that differs, or
+// the two types where those differ, and then both arrays.
+::testing::AssertionResult column_is(const RecordBatch& batch, int index,
+                                     const ArrayRef& expected) {
+  if (index >= batch.num_columns()) {
+    return ::testing::AssertionFailure()
+           << "no column " << index << " in " << batch.schema()->debug();
+  }
+  const ArrayRef& actual = batch.column(index);
+  if (*actual == *expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "column " << index << " (" << batch.schema()->field(index)->name() << ") differs";
+  if (actual->type() == expected->type()) {
+    // Ends at the shorter length when one array is a prefix of the other.
+    std::int64_t row = 0;
+    while (row < actual->length() && row < expected->length() &&
+           *actual->slice(row, 1) == *expected->slice(row, 1)) {
+      ++row;
+    }
+    failure << " first at row " << row;
+  } else {
+    failure << " in type: " << actual->type().to_string() << ", expected "
+            << expected->type().to_string();
+  }
+  failure << "\n  actual, " << actual->length() << " rows: " << actual->to_string()
+          << "\n  expected, " << expected->length() << " rows: " << expected->to_string();
+  return failure;
+}
+
+TEST(ColumnIs, SaysWhereTheColumnDiffers) {
+  const auto batch = make_batch({{"vec", floats({1, 1, 2, 2}, 2)}});
+  EXPECT_TRUE(column_is(*batch, 0, floats({1, 1, 2, 2}, 2)));
+  struct Case {
+    int index;
+    ArrayRef expected;
+    std::string text;
+  };
+  // A changed second vector, a missing second vector, another type, and a column out of range.
+  const Case cases[] = {
+      {0, floats({1, 1, 2, 3}, 2), "column 0 (vec) differs first at row 1"},
+      {0, floats({1, 1}, 2), "column 0 (vec) differs first at row 1"},
+      {0, columnar::Int32Array::from({1, 2}), "expected Int32"},
+      {1, floats({1, 1, 2, 2}, 2), "no column 1 in "},
+  };
+  for (const auto& c : cases) {
+    const auto result = column_is(*batch, c.index, c.expected);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_NE(std::string(result.message()).find(c.text), std::string::npos) << result.message();
+  }
 }
 
 TEST(Flatten, RepeatsEachRowIdOncePerVector) {
@@ -76,8 +133,8 @@
   EXPECT_FALSE((*out)->schema()->field(0)->nullable());
   // Id 101 is absent because its list is empty, 103 because its row is null although its offsets
   // still cover an item.
-  EXPECT_EQ(*(*out)->column(0), *columnar::UInt64Array::from({100, 100, 102, 102, 102}));
-  EXPECT_EQ(*(*out)->column(1), *floats({1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, 2));
+  EXPECT_TRUE(column_is(**out, 0, columnar::UInt64Array::from({100, 100, 102, 102, 102})));
+  EXPECT_TRUE(column_is(**out, 1, floats({1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, 2)));
   EXPECT_TRUE((*out)->schema()->field(1)->nullable());
 }
 
@@ -93,15 +150,15 @@
       make_batch({{"_rowid", columnar::UInt64Array::from({5, 6, 7})}, {"vec", lists}});
   const auto out = Flatten("vec").transform(batch);
   ASSERT_TRUE(out.has_value()) << out.error().to_string();
-  EXPECT_EQ(*(*out)->column(0), *columnar::UInt64Array::from({5, 7}));
-  EXPECT_EQ(*(*out)->column(1), *floats({1, 1, 3, 3}, 2));
+  EXPECT_TRUE(column_is(**out, 0, columnar::UInt64Array::from({5, 7})));
+  EXPECT_TRUE(column_is(**out, 1, floats({1, 1, 3, 3}, 2)));
 }
 
 TEST(Flatten, VectorColumnsPassAndOthersAreRefused) {
   const auto fsl =
       make_batch({{"id", columnar::Int32Array::from({1, 2})}, {"vec", floats({1, 2, 3, 4}, 2)}});
   const auto same = Flatten("vec").transform(fsl);
-  ASSERT_TRUE(same.has_value());
+  ASSERT_TRUE(same.has_value()) << same.error().to_string();
   // Comparing pointers shows that the very same batch came back, not an equal copy.
   EXPECT_EQ(same->get(), fsl.get());
 
@@ -138,7 +195,7 @@
 
   // Ids computed earlier pass unchanged, even where they are not the nearest.
   const auto again = step.transform(*out);
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
   // The same pointer means that the second run added no second id column.
   EXPECT_EQ(again->get(), out->get());
 }
@@ -180,14 +237,15 @@
   ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
   // The range [2, 5) admits ids 2, 3, 4 and the second 2, found in rows 1, 2, 4 and 7. Id 5 in row
   // 5 falls outside because the end is exclusive.
-  EXPECT_EQ(*(*kept)->column(0), *columnar::Int32Array::from({1, 2, 4, 7}));
+  EXPECT_TRUE(column_is(**kept, 0, columnar::Int32Array::from({1, 2, 4, 7})));
 
   // Start equal to end is an empty range, so even row 2 with id 3 is dropped. The result is still
   // a batch with the full schema, not an error.
   const auto none = PartitionFilter(std::string(kPartIdColumn), {3, 3}).transform(batch);
-  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(none.has_value()) << none.error().to_string();
   EXPECT_EQ((*none)->num_rows(), 0);
-  EXPECT_EQ(*(*none)->schema(), *batch->schema());
+  EXPECT_EQ(*(*none)->schema(), *batch->schema())
+      << "actual: " << (*none)->schema()->debug() << "\nexpected: " << batch->schema()->debug();
 
   // `row` exists but is Int32, so it cannot serve as an id column.
   const auto wrong = PartitionFilter("row", {0, 1}).transform(batch);
@@ -218,7 +276,7 @@
   ASSERT_EQ((*out)->num_columns(), 3);
   EXPECT_EQ((*out)->schema()->field(1)->name(), "vec");
   // The norm of (3, 4) is 5, which gives (0.6, 0.8).
-  EXPECT_EQ(*(*out)->column(1), *floats({0.6f, 0.8f}, 2));
+  EXPECT_TRUE(column_is(**out, 1, floats({0.6f, 0.8f}, 2)));
   EXPECT_EQ(part_ids(**out), (std::vector<std::optional<std::uint32_t>>{0}));
 }
 
